The main window's tests of true scale, export, printing and dragging out use job 123, and none of them has the tracer send a second job that takes its place. A window that kept the first job's number, DBL or file would therefore still pass. Please cover a later job, 456, with another DBL. It should be drawn at its own width at true scale, suggested and exported under its own number in the last export folder, named in the export error and on the printer, and dragged out as its own file. Existing checks should stay.

The fixture delivers one job with the default packet and waits until the status says that the filename is on the clipboard. The default packet carries the JOB record 000123A and a DBL of 17.50, and the window shows it as job 123. The checks I can see at the end of each test fit that one job: the suggested export name is 123.svg, and the true-scale test returns to the fitted width it measured before.

That leaves one kind of mistake open. The window lives through a whole day of jobs, and the export name, the printer's document name, the error text, the file dragged out and the DBL in the drawing all have to follow the job shown. If one of them were set for the first job and then kept, these checks would still pass, because the first job is the only one the tracer gets shown. For an operator the result would be a sheet or a file under the wrong job number, which is easy to miss.

I want a second job that differs in both things the checks can see, the number and the DBL. ShowNextJob sends 000456A with a DBL of 12.50 and keeps every other default, including the vendor, so the window should take it in like the first. The number 456 follows from the same cleaning that turns 000123A into 123.

Waiting for that second job needs more care than waiting for the first. The status text is the same for every job written, so after the first job it may already read as expected before the second has been handled. The helper therefore also waits until JobFileShown ends in /456.txt. That accessor gives the job trace file of the job shown that last went on the clipboard, so it can only end that way once the new job has been written. I compare the end of the name because the helper only needs to know which job it is; the drag test checks the whole path.

I considered giving the existing set-up a packet parameter and running each test once per job. That would not find the mistake, because each run would start a fresh window and show a single job. What matters is the transition inside one window, so the second job has to arrive after the first has been used. I also considered one new test that goes through all the features, but a failure there would say less than a failure in the test of the feature concerned, and it would repeat the hooks those tests already set up.

For true scale, the second job arrives with the toggle on again, after the fitted width has been compared. The order matters: the DBL may change the fitted width too, so an earlier arrival could break the existing comparison. The new job is 50 + 12.5 + 50 mm across, which is 112.5 mm, against 117.5 mm for the first. On a screen with 4 pixels per millimetre that is 450 pixels instead of 470. A panel still drawing with the first DBL gives about 470 and fails, whereas the present lines never ask the question.

I allow 2.5 pixels there. Pixel rounding at both edges can fall differently at another width, and I do not want the test to depend on how it falls. The 5 mm between the two jobs is 20 pixels in that example, so the tolerance cannot hide a stale DBL. A smaller DBL than the first also means that the drawing needs less room in the panel, so no larger window is needed. The test also checks that TrueScale is still on and that the panel holds 12.5.

For the export, the second job comes after the check that five files exist, so that count keeps its meaning. The next suggestion should be 456.svg in the same folder, which pins the new number and the remembered folder together. With a stale number the hook would receive 123.svg. The hook answers with the path in the exports folder and not with the name it was given, so that a wrong suggestion cannot make the test write somewhere else. The file must hold a viewBox and must differ from a.svg, the first job's drawing. The comparison is modest, since it does not say what differs, but it does catch the same drawing written out again. I do not assert a viewBox value, because that would tie this test to the layout of the exporter.

For the failing export, the loop ends by clearing the collected errors, so the later job starts from an empty list. One more export into the missing folder must give exactly one error, and its text must name job 456 and the path. One format is enough here, because the question is which job is named and not how each writer fails.

For printing, the second job follows the cancelled print, when the output file does not exist. A new hook records the document name and prints to the same path. The name must be Job 456, and the file must begin with %PDF, which also shows that a cancelled print does not prevent the next one.

For dragging, the second job arrives when the opened copy has just been deleted and there is nothing to drag. The data must then be the URL of 456.txt in the traces folder. After that I delete 456.txt while 123.txt is still on disk, and the result must be null again. A fallback to an earlier job's file would be worse than no drag at all, and this is the one place where both files can tell the cases apart.

The new checks rest on what the window's header promises for these hooks and accessors, and on behaviour the first job already goes through. The folder being kept from one job to the next is an inference, since the header only describes it as where the last export went, but a change of job probably has no reason to reset it. No new include is needed: ReadFileText, TJobPacket and the Qt classes involved already come with the headers in use.

@@ -31,6 +31,18 @@
         StartForm();
         ASSERT_FALSE(DeliverJob().empty());
         ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm) == kFileOnClipboard; }));
+    }
+    // Then job 456 shown and written in its place, its DBL 12.50. The status reads the same for
+    // every job written, so the file shown tells that it is this one.
+    void ShowNextJob() {
+        TJobPacket next;
+        next.Job = "000456A";
+        next.DBL = "12.50";
+        ASSERT_FALSE(DeliverJob(next).empty());
+        ASSERT_TRUE(WaitUntil([&] {
+            return FForm->JobFileShown().endsWith(QStringLiteral("/456.txt")) &&
+                   StatusText(*FForm) == kFileOnClipboard;
+        }));
     }
     QPushButton* Button(const char* name) { return Control<QPushButton>(*FForm, name); }
     QString ExportPath(const QString& name) const { return FFolder.path() + QStringLiteral("/exports/") + name; }
@@ -104,6 +116,14 @@
     trueScale->click();
     EXPECT_FALSE(panel->TrueScale);
     EXPECT_EQ(DrawnWidth(panel->grab().toImage(), panel->BGColor), fitted);
+
+    // A later job is drawn 1:1 with its own DBL, 50 + 12.5 + 50 mm across: 5 mm less, far more
+    // than the rounding to pixels allowed for.
+    trueScale->click();
+    ShowNextJob();
+    EXPECT_TRUE(panel->TrueScale);
+    EXPECT_DOUBLE_EQ(panel->DBL(), 12.5);
+    EXPECT_NEAR(DrawnWidth(panel->grab().toImage(), panel->BGColor), 112.5 * panel->PixelsPerMm().width(), 2.5);
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
 }
 
@@ -152,6 +172,20 @@
     Button("ExportButton")->click();
     EXPECT_EQ(suggested, ExportPath("123.svg"));
     EXPECT_EQ(QDir(ExportPath(QString())).entryList(QDir::Files).size(), 5);
+
+    // A later job is suggested under its own number in that folder and exported as its own drawing.
+    ShowNextJob();
+    const QString nextFile = ExportPath("456.svg");
+    FForm->OnChooseExportFile = [&](const QString& name, QString& filter) {
+        suggested = name;
+        filter = QStringLiteral("SVG Drawing (*.svg)");
+        return nextFile;
+    };
+    Button("ExportButton")->click();
+    EXPECT_EQ(suggested, nextFile);
+    const std::string nextDrawing = ReadFileText(nextFile);
+    EXPECT_NE(nextDrawing.find("viewBox"), std::string::npos);
+    EXPECT_NE(nextDrawing, ReadFileText(ExportPath("a.svg")));
     EXPECT_TRUE(ExportErrors.empty()) << ExportErrors.front().toStdString();
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
 }
@@ -171,6 +205,16 @@
         EXPECT_FALSE(QFile::exists(name));
         ExportErrors.clear();
     }
+
+    // The error of a later job names that job.
+    ShowNextJob();
+    const QString nextFile = FFolder.path() + QStringLiteral("/missing/y.svg");
+    FForm->OnChooseExportFile = [&](const QString&, QString&) { return nextFile; };
+    Button("ExportButton")->click();
+    ASSERT_EQ(ExportErrors.size(), 1u);
+    EXPECT_TRUE(ExportErrors[0].startsWith(QStringLiteral("Error Exporting Job: Cannot export job 456 to ") +
+                                           QDir::toNativeSeparators(nextFile) + QStringLiteral("\n\n")))
+        << ExportErrors[0].toStdString();
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
 }
 
@@ -197,6 +241,19 @@
     Button("PrintButton")->click();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(output));
+
+    // A later job goes to the printer under its own number.
+    ShowNextJob();
+    QString nextName;
+    FForm->OnSetUpPrinter = [&](QPrinter& printer) {
+        nextName = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return true;
+    };
+    Button("PrintButton")->click();
+    EXPECT_EQ(nextName, QStringLiteral("Job 456"));
+    EXPECT_EQ(ReadFileText(output).rfind("%PDF", 0), 0u);
     EXPECT_TRUE(ExportErrors.empty()) << ExportErrors.front().toStdString();
 }
 
@@ -224,6 +281,17 @@
 
     ASSERT_TRUE(QFile::remove(opened));
     EXPECT_EQ(FForm->JobDragData(), nullptr);
+
+    // A later job is dragged out as its own file; when that is gone, the first job's file, still
+    // there, does not stand in for it.
+    ShowNextJob();
+    const QString nextWritten = TracePath(QStringLiteral("456.txt"));
+    data = FForm->JobDragData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(nextWritten)});
+    ASSERT_TRUE(QFile::remove(nextWritten));
+    ASSERT_TRUE(QFile::exists(written));
+    EXPECT_EQ(FForm->JobDragData(), nullptr);
 }
 
 } // namespace
